FLATLUX_STANDIN_EXITS can script a different exit code for each run, but FLATLUX_STANDIN_SLEEP_MS applies one wait to every run. A test therefore cannot make the first run hang and the next one finish quickly, which is what a timeout followed by a retry needs. Let the wait be scripted per run in the same list form, with a single value behaving as it does today.

`main` already works out `run`, the number of runs recorded in the log before this one, and passes it to `ScriptedExit` to choose an exit code. The wait ignores `run`: the text of FLATLUX_STANDIN_SLEEP_MS goes straight through `std::strtol`, which stops at the first character that is not part of a number. With "5000,0" every run waits 5000 ms, because the comma ends the parse and the rest is silently dropped. A caller that stops a slow run and tries again would meet the same slow run again, so a test cannot script a recovery through this variable alone.

The list walk in `ScriptedExit` already has the rules I want: it steps to the entry for `run`, and the last value repeats. Only its final line is specific to exit codes, where it masks with 0xFF. That mask would ruin a wait, since 5000 & 0xFF is 136. So I make the function return the plain `long` under the name `ScriptedValue`, and move the mask to the place in `main` that sets `code`. A second parser for waits would duplicate the loop, and a separate variable for per-run waits would leave two settings competing over one delay.

With "5000,0" and an empty log, `run` is 0 and the wait is 5000 ms. With one recorded run, the wait is 0, and `SleepMilliseconds` gets 0 for later runs too because the last value repeats. A plain "200" gives 200 for every value of `run`: the walk ends at the first entry because no comma follows it. For exit codes, "3,0" still gives 3 and then 0, and 256 still becomes 0 through the mask.

Malformed text needs some care. `ScriptedValue` returns false for an empty or out-of-range entry and leaves its output alone, whereas a bare `std::strtol` always yields some number. I therefore start `milliseconds` from the same `std::strtol` call as today and let the list override it. An empty string still means no wait, and "200," still means 200 on the second run. This mirrors the exit code, which starts from `NaturalExit` and is then overridden. Without FLATLUX_STANDIN_LOG, `run` is always 0, so every run takes the first wait; I state that in the header comment, because someone scripting a list could easily miss it.

`AppendLog` is called before the wait, so a run that is killed while sleeping should already have its record in the log, and the next run moves on to the next entry. That ordering is what makes the timeout case work, and I leave it alone. A test should set a log and "5000,0", stop the first run early, and check that the second returns promptly. It should also check that a single value delays two consecutive runs, and that an exit list combined with a wait list picks both entries for the same run.

@@ -7,7 +7,9 @@
 // FLATLUX_STANDIN_LOG       append each argument as "<length>:<bytes>\n", then "END\n"
 // FLATLUX_STANDIN_EXITS     "3,0,...": the exit code of the k-th run (k = END lines
 //                           already in the log); the last value repeats
-// FLATLUX_STANDIN_SLEEP_MS  wait this long before exiting
+// FLATLUX_STANDIN_SLEEP_MS  "5000,0,...": how long the k-th run waits before exiting,
+//                           with k and the last value as above; without a log
+//                           every run takes the first value
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,9 +79,9 @@
   close(fd);
 }
 
-// The code of run `run` from "a,b,c" (the last repeats); false when the
-// list is empty or a value is not a number.
-bool ScriptedExit(const char* list, int run, int* code) {
+// The value for run `run` from "a,b,c" (the last repeats); false, with
+// *picked left alone, when the list is empty or a value is not a number.
+bool ScriptedValue(const char* list, int run, long* picked) {
   const char* p = list;
   long value = 0;
   for (int index = 0;; ++index) {
@@ -90,7 +92,7 @@
     if (index == run || *end != ',') break;
     p = end + 1;
   }
-  *code = static_cast<int>(value & 0xFF);
+  *picked = value;
   return true;
 }
 
@@ -119,7 +121,15 @@
   const int run = log ? CountRuns(ReadAll(log)) : 0;
   if (log) AppendLog(log, argc, argv);
   int code = NaturalExit(argc, argv);
-  if (const char* exits = std::getenv("FLATLUX_STANDIN_EXITS")) ScriptedExit(exits, run, &code);
-  if (const char* sleep = std::getenv("FLATLUX_STANDIN_SLEEP_MS")) SleepMilliseconds(std::strtol(sleep, nullptr, 10));
+  if (const char* exits = std::getenv("FLATLUX_STANDIN_EXITS")) {
+    long scripted = 0;
+    if (ScriptedValue(exits, run, &scripted)) code = static_cast<int>(scripted & 0xFF);
+  }
+  if (const char* sleep = std::getenv("FLATLUX_STANDIN_SLEEP_MS")) {
+    // The leading number stands when the list gives this run no value.
+    long milliseconds = std::strtol(sleep, nullptr, 10);
+    ScriptedValue(sleep, run, &milliseconds);
+    SleepMilliseconds(milliseconds);
+  }
   return code;
 }
